LoadIconFile copies an icon group entry's bit count even when it is 0, so the .ico directory hides the colour depth and same-sized images are hard to tell apart. Where the image is a DIB with a 40-byte header, state that header's bit count instead.

The loop that writes the .ico directory copies `image.entry` whole, so the eight bytes shared by both entry layouts go out exactly as the group holds them. The last two of those bytes, at offset 6, are the bit count. If the group leaves that field at 0, the .ico file says 0 as well, although a DIB image states its own depth in its header. A reader that chooses between two images of the same size from the directory alone then has nothing to go on.

I write the first six bytes unchanged and then the bit count separately. A non-zero count from the group is kept, because the group is the resource's own statement and I only want to fill a gap. Always preferring the DIB header would also change entries that already carry a value. When the count is 0, a small helper reads the 16-bit field at offset 14 of the image, provided that the image starts with a header size of 40. The Qt view gets its icon file from `LoadIconFile`, so it receives the completed entry without any change of its own.

Take an entry `20 20 00 00 01 00 00 00` whose image is a 32-bit DIB with a 40-byte header. Today the directory entry begins with those same eight bytes; afterwards it begins with `20 20 00 00 01 00 20 00`. An entry that ends in `08 00` comes out identical both ways, even if the DIB header says something else, since `PutU16` writes the low byte first, just as `ReadU16` reads it.

A PNG image does not start with the value 40, so its 0 stays, and so does the 0 of a DIB too short to hold the field. Sizes and offsets do not move, because the entry still takes the same number of bytes. The comment saying that the eight bytes are copied as they are has to mention the exception. A test should pin down the filled count, a non-zero count that disagrees with the DIB and is kept, and a PNG entry that stays at 0.

@@ -22,9 +22,11 @@
 
 // Reserved word, type and image count, each 16 bits.
 constexpr std::uint32_t kGroupHeaderSize = 6;
-// Both entry layouts share their first 8 bytes, which are copied as they are. The resource follows
-// them with a 4-byte size and a 2-byte image id at offset 12; the .ico entry has a 4-byte size and
-// a 4-byte file offset instead.
+// Both entry layouts share their first 8 bytes, which are copied as they are, except that a bit
+// count of 0 is filled in from the image where its header tells. The resource follows them with a
+// 4-byte size and a 2-byte image id at offset 12; the .ico entry has a 4-byte size and a 4-byte
+// file offset instead.
+constexpr std::uint32_t kEntryBitCountAt = 6;  // the last 2 of the shared bytes
 constexpr std::uint32_t kGroupEntrySize = 14;  // as stored in the resource
 constexpr std::uint32_t kIcoEntrySize = 16;    // as stored in an .ico file
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
@@ -120,6 +122,13 @@
   return DibBytes(image, true);
 }
 
+// The bit count in the 40-byte header of an icon's DIB. Any other image, a PNG among them, and a
+// header too short to hold the field give 0.
+std::uint16_t IconBitCount(std::span<const std::uint8_t> image) {
+  if (ReadU32(image, 0).value_or(0) != 40) return 0;
+  return ReadU16(image, 14).value_or(0);
+}
+
 std::uint64_t IconGroupBytes(const ResourceSource& source, std::uint16_t number) {
   const auto group = source.Find(ResourceType::GroupIcon, number);
   if (!group) return 0;
@@ -198,7 +207,10 @@
     // .ico sizes and offsets are 32-bit; any image that would end beyond that range gives an empty
     // result.
     if (offset + image.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    file.insert(file.end(), image.entry.begin(), image.entry.end());
+    file.insert(file.end(), image.entry.begin(), image.entry.begin() + kEntryBitCountAt);
+    // A count the group does state is kept, whatever the image's header says.
+    const std::uint16_t bits = ReadU16(image.entry, kEntryBitCountAt).value_or(0);
+    PutU16(file, bits != 0 ? bits : IconBitCount(image.bytes));
     PutU32(file, static_cast<std::uint32_t>(image.bytes.size()));
     PutU32(file, static_cast<std::uint32_t>(offset));
     offset += image.bytes.size();
